The splash also serves as the menu when a player comes back from a game, and then it waits for a choice for as long as the player likes. The scene behind the buttons is a frozen picture: ball, tower and flowers stand still, and the confetti goes off once, so a waiting menu looks as if it has hung. Give the set gentle motion that goes on while the splash is open: the ball travelling its path and back, one tower block sliding out and in, the flowers swaying, the confetti returning now and then. The splash that opens a game by itself may move too.

The decoration is built once and then left alone. The ball gets a mesh, a material and the position {-1.5, 0.38, -2}, each tower block gets a position and an angle, and each flower gets a position and a scale. No line here gives these objects anything that runs per frame. The confetti is the one piece with behaviour of its own, and it is set up as a single burst.

That is fine for a splash that is gone after a moment. SplashScreen opens the game 2.5 seconds after it starts when openAfterDelay is set, so the still picture hardly has time to look still. With waitForChoice the same set stays up until the player taps a name. Once the confetti has faded, nothing on the screen changes, and a player cannot tell an idle menu from a stuck one.

The engine already has what the motion needs. A Behaviour has start() and frameTick(), and the world gives a deltaTime() on game time. I therefore write small behaviours in the anonymous namespace and attach them to objects that exist anyway. No new scene objects appear, the object names stay, and no other file has to know about the new types.

The ball and the tower block want the same motion: leave the starting place, rest, come back, rest again. One behaviour, BackAndForth, covers both with an offset, a travel time and a rest time. It reads its home position in start(), so the coordinates in the builder remain the only place where the piece's position is written. Two separate classes would only repeat the same timing arithmetic.

The cycle has two halves, each made of a rest followed by a trip. The position within the half is turned into a share between 0 and 1, clamped so that the rest gives exactly 0, and then eased so that the piece starts and stops softly. On the way back the share is subtracted from 1. Because each half begins with the rest, the two halves meet without a jump: the first ends at a share of 1, and the second begins at 1 minus 0.

For the ball I use a rest of 0.6 seconds and a trip of 1.6 seconds, with an offset of cellColors.size() - 1 along x. There are four cells one unit apart, so the offset is 3 and the far end is x = 1.5, the last cell. Taking the offset from the list means that a fifth colour lengthens the trip along with the path. The existing comment says that the ball stands at the closed end, which becomes only its starting place, so I reword it.

Concretely, 1.4 seconds after the start the ball is at x = -1.5 today, as it is at any other time. With the motion, 1.4 is 0.8 seconds into a 1.6-second trip, so the share is 0.5, easing leaves 0.5 unchanged, and the ball is at x = 0. At 2.2 seconds it reaches x = 1.5 and rests. On the splash that opens a game after 2.5 seconds, the ball therefore completes one trip before the scene goes, which is a good reason not to restrict the motion to waitForChoice.

I do not turn the ball while it travels. Its material is one plain colour made with makeMaterial, so a rotated sphere looks the same as an unrotated one. Computing a roll from distance and radius would be code with no visible effect. If the ball ever gets a texture, that is the moment to add it.

In the tower only one block moves: the middle slot of floor 4. Its angle is 0 because 4 is even, so its 2.7 length lies along x, and an offset of 0.9 along x pulls it out by a third of that length. It moves parallel to its neighbours and never into them. An odd floor would need an offset along z, towards or away from the camera, where the movement would be much harder to notice. Moving whole floors would look like a tower about to fall, which is the wrong message for a menu.

The flowers need a different motion, since they should lean and stay where they are. Sway sets the z angle from a sine wave with an amplitude of 6 degrees and a period of 3.2 seconds. Each flower starts a third of a period after the one before it, so the row does not move in step. The first flower is upright today at every moment; with the sway it reaches 6 degrees at 0.8 seconds, a quarter of the period. The mesh probably has its foot at the object's origin, which is placed at y = 0, so the flower leans from the ground.

For the confetti, the burst already plays when its object becomes active, and I leave that first burst alone. RepeatedBurst schedules play() with invokeRepeating every 8 seconds. I pick a period well above the burst lifetime of 3.2 seconds, so one burst is over before the next starts, and it does not matter whether play() replaces particles that are still alive. Registering the call in start() rather than in the builder keeps it out of scene construction. Repeating calls end when their behaviour is destroyed, so nothing outlives the splash.

Since the waiting splash can stay open for a long time, BackAndForth and Sway wrap their clocks with std::fmod. A float that only grew would lose precision, and the motion would become jerky after many hours. Both clocks count from the start of the scene instead of reading the world's time, so every visit begins with the ball at home. They use game time, so a time scale of 0 would freeze them.

What else has to change is small. The file needs algorithm for std::clamp and cmath for std::fmod and std::sin. The opening comment says that the decoration sits at fixed coordinates, which would be misleading, so it now says that a few pieces move around their places. The statement that the decoration has no collision volumes and no link to the real games stays true, because the new behaviours only set transforms and replay particles.

A test can go through the object names. It would build the scene with waitForChoice, run frames, and check that the object named Ball starts at x = -1.5, stays between -1.5 and 1.5, is at about 1.5 after 2.3 seconds and is back at -1.5 after 4.5 seconds. It should also check that exactly one Block changes position, that the flowers keep their positions while their angles change, and that the confetti is not playing at 5 seconds but plays again shortly after 8. Comparisons need a small tolerance, because the frame step does not fall exactly on these times.

@@ -1,12 +1,16 @@
 /*
  * Assembles the opening scene in a single pass: the time scale is reset, the decorative set is
  * built, the title and choice buttons go on a canvas, and then the splash behaviour and the
- * analytics handler are added. The decoration is only meshes, light and particles at fixed
- * coordinates, with no collision volumes and no link to the real games. Control leaves the scene
+ * analytics handler are added. The decoration is only meshes, light and particles, placed at fixed
+ * coordinates; a few pieces move around their places so that a waiting splash does not look stuck.
+ * It has no collision volumes and no link to the real games. Control leaves the scene
  * through SplashOptions: each button carries its own copy of openGame, and waitForChoice decides
  * whether the splash may also open a game by itself.
  */
 #include "scenes/splash_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/splash_screen.h"
 #include "platform/render/camera.h"
@@ -34,6 +38,61 @@
   o.setEulerAngles(euler);
   return o;
 }
+
+// Moves its object from where the scene puts it to `offset` away and back again, with a rest at
+// both ends, for as long as the scene is open.
+class BackAndForth : public tp::BehaviourOf<BackAndForth> {
+ public:
+  Vec3 offset;
+  float travelSeconds = 1;  // one way
+  float restSeconds = 1;    // at each end
+
+  void start() override { home_ = object().position(); }
+
+  void frameTick() override {
+    // Each half of the cycle is a rest followed by a trip. The clock is wrapped so that it keeps
+    // its precision on a splash that stays open for long.
+    const float half = restSeconds + travelSeconds;
+    elapsed_ = std::fmod(elapsed_ + world().deltaTime(), 2 * half);
+    const bool returning = elapsed_ >= half;
+    const float inHalf = returning ? elapsed_ - half : elapsed_;
+    float share = std::clamp((inHalf - restSeconds) / travelSeconds, 0.0f, 1.0f);
+    share = share * share * (3 - 2 * share);  // soft start and stop
+    object().setPosition(home_ + offset * (returning ? 1 - share : share));
+  }
+
+ private:
+  Vec3 home_;
+  float elapsed_ = 0;
+};
+
+// Leans its object to the left and right about its own origin.
+class Sway : public tp::BehaviourOf<Sway> {
+ public:
+  float degrees = 5;
+  float periodSeconds = 3;
+  float startShare = 0;  // the part of a period it is ahead by, so that neighbours differ
+
+  void frameTick() override {
+    elapsed_ = std::fmod(elapsed_ + world().deltaTime(), periodSeconds);
+    const float turn = 2 * tp::kPi * (elapsed_ / periodSeconds + startShare);
+    object().setEulerAngles({0, 0, degrees * std::sin(turn)});
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// Plays the particle burst on its object again and again; the first play is the burst's own.
+class RepeatedBurst : public tp::BehaviourOf<RepeatedBurst> {
+ public:
+  float everySeconds = 5;
+
+  void start() override {
+    invokeRepeating("PlayBurst", everySeconds, everySeconds,
+                    [this] { object().get<tp::ParticleBurst>()->play(); });
+  }
+};
 
 void addLookOfBothGames(tp::World& world) {
   auto& camera = world.create("Main Camera");
@@ -70,9 +129,16 @@
     meshObject(world, "Wall", box, wall, {x, 0.35f, -1});
     ++i;
   }
-  // Shares x = -1.5 and z = -2 with the first cell, so the ball stands at the closed end of the
+  // Shares x = -1.5 and z = -2 with the first cell, so the ball starts at the closed end of the
   // path. Move it together with the loop's start.
-  meshObject(world, "Ball", tp::meshes::sphere(0.38f), tp::makeMaterial(Color::hex(0xff6f91)), {-1.5f, 0.38f, -2});
+  auto& ball = meshObject(world, "Ball", tp::meshes::sphere(0.38f), tp::makeMaterial(Color::hex(0xff6f91)),
+                          {-1.5f, 0.38f, -2});
+  // The cells are one unit apart, so this ends on the last one. The ball has one plain colour, so
+  // turning it as it travels would not show.
+  auto& trip = ball.add<BackAndForth>();
+  trip.offset = {static_cast<float>(cellColors.size() - 1), 0, 0};
+  trip.travelSeconds = 1.6f;
+  trip.restSeconds = 0.6f;
 
   // The tower: floors of three blocks, each floor crosswise to the one below.
   auto wood = tp::makeMaterial(Color::hex(0xf1c894));
@@ -87,7 +153,15 @@
       // switch together. Floor 1, slot 1 gives {0.9, 0.75, 2.4}.
       Vec3 pos = crosswise ? Vec3{slot * 0.9f, 0.25f + floor * 0.5f, 2.4f}
                            : Vec3{0, 0.25f + floor * 0.5f, 2.4f + slot * 0.9f};
-      meshObject(world, "Block", block, wood, pos, Vec3::one(), {0, crosswise ? 90.0f : 0.0f, 0});
+      auto& piece = meshObject(world, "Block", block, wood, pos, Vec3::one(), {0, crosswise ? 90.0f : 0.0f, 0});
+      // One middle block slides out by a third of its length and back. It must be on an even
+      // floor: only there do the blocks lie along x, the direction of the slide.
+      if (floor == 4 && slot == 0) {
+        auto& slide = piece.add<BackAndForth>();
+        slide.offset = {0.9f, 0, 0};
+        slide.travelSeconds = 1.2f;
+        slide.restSeconds = 1.5f;
+      }
     }
   }
 
@@ -102,6 +176,11 @@
     // not straight.
     flower.setPosition({-1.6f + f * 1.6f, 0, -4.6f + (f % 2) * 0.6f});
     flower.setLocalScale(Vec3::one() * 0.8f);
+    // A third of a period apart, so that the row does not lean in step.
+    auto& sway = flower.add<Sway>();
+    sway.degrees = 6;
+    sway.periodSeconds = 3.2f;
+    sway.startShare = f / 3.0f;
   }
 
   auto& confetti = world.create("Confetti");
@@ -113,6 +192,8 @@
   burst.gravity = 2.0f;
   burst.startColor = Color::hex(0xffb3c7);
   burst.colorVariation = 0.25f;
+  // Well above the burst's lifetime of 3.2 seconds, so that one burst is over before the next.
+  confetti.add<RepeatedBurst>().everySeconds = 8;
 }
 
 void addTitle(tp::World& world, const SplashOptions& options) {
